The partition handling repeats itself. The hard-drive node is filled in field by field once for GPT partitions and again for MBR partitions, the position of an MBR slot is worked out in two loops, and the reader given to a partition's FAT file system has its own copy of the bounds check that device reads already make. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: partition numbers, device paths, read results and read counts must stay exactly as they are.

The weakness here is duplication, not wrong behaviour. Three rules about partitions are each written twice: where an MBR slot lies in the first block, how a table entry becomes a `HARDDRIVE_DEVICE_PATH`, and which byte ranges of a device may be read. The copies agree today, so the goal is to keep every result while leaving one place to maintain for each rule.

The node is the largest repetition. Both the GPT loop and the MBR loop start from a zeroed `Node`, set `PartitionNumber` to the slot plus one, set `PartitionStart` and `PartitionSize`, copy a signature, set `MBRType` and `SignatureType`, and push the result. The real differences are few. GPT computes its size from an inclusive last block and copies 16 signature bytes, while MBR already has a count and copies 4 bytes. The two type constants also differ.

I want one function, `HardDriveNode`, that takes the slot index, the first block, the block count, whether the table is a GPT, and a pointer to the signature. The flag decides the signature length and both type constants together. I could pass those three values separately, but then a caller could pair a GPT signature type with a 4-byte copy. They always go together, so a single `Gpt` flag describes the choice better and keeps the argument list short.

The size conversion stays with the GPT loop. `Last` is inclusive only in that format, so `Last - First + 1` belongs next to the code that reads `Last`, and the shared function receives a plain count from both callers. The explanation of partition numbers moves the other way. Numbering by slot holds for both tables, but at present only the GPT branch explains it, so the comment fits better on the shared function.

Take a GPT entry in slot 2 with `First` 2048 and `Last` 4095. The present lines give `PartitionNumber` 3, `PartitionStart` 2048 and `PartitionSize` 2048, with 16 signature bytes from `E + 16`. The new call passes index 2, first block 2048 and count 2048, so the node has the same number, start, size and signature. An empty slot 1 makes no difference, because the index is the slot and not the position in `Out`.

For an MBR entry in slot 0 with `First` 2048 and `Count` 4096, both forms give partition 1 starting at block 2048 with 4096 blocks. The signature is the 4 bytes at `Mbr[440]`, and the other 12 bytes stay zero because the node is value-initialised before the copy. That detail matters: the node ends up in the partition's device path, so stray bytes there would change the path. The shared function therefore has to keep the `Node{}` initialisation.

The slot arithmetic is smaller but just as easy to get out of step. The search for a protective entry reads `Mbr[446 + Index * 16 + 4]`, while the later loop takes the address of `Mbr[446 + Index * 16]` and then reads the type as `E[4]`. With `MbrEntry` both loops start from the same entry pointer, and offset 4 means the type byte in both. For slot 1 that byte is at 466 before and after.

Both MBR loops count with an `int`, and the second one casts `Index + 1` to `UINT32`. Since `MbrEntry` and `HardDriveNode` take a `UINT32` index, I count with that type in both loops and the cast is no longer needed. The index only runs from 0 to 3, so the change of signedness has no effect on the arithmetic, and the GPT loop can pass its index to the same parameter.

The third repetition is in the lambda passed to `FatFileSystem::Install`. It checks `Offset <= Device->Size && Count <= Device->Size - Offset` and then reads at `Device->FirstByte + Offset`. `ReadRange` refuses the exact opposite condition and then makes the same read through `D.Owner`. The lambda can call `ReadRange` and compare its status with `EFI_SUCCESS`. The two error statuses it can return both become false, which is all the reader can report anyway.

With a partition of 1048576 bytes, a request for 1000 bytes at offset 1048000 has only 576 bytes left. The lambda returns false for it now, and `ReadRange` answers `EFI_INVALID_PARAMETER`, which the new lambda also turns into false. Asking for 576 bytes there reaches `ReadImage` in both versions. Zero bytes at offset 1048576 also pass both checks. A refused range never reaches `ReadImage` either way, so the number of calls to it is unchanged; I note this beside the read because the read count depends on it.

The separate `Owner` pointer then becomes unnecessary, since the device carries one. I still have to check that the device's `Owner` is set to this same state when the device is made, which is very probably the case because `ReadRange` already relies on it. The lifetime comment needs adjusting too: the lambda captures only the device and reaches the state through it. Both still have to outlive the file system, so the rest of that comment remains true.

I leave the conditions that skip entries in the two loops, because they test different things: GPT checks a type GUID and an inclusive end, MBR checks type bytes and a count. Merging them would hide those differences. The loader tests and the benchmark take the first partition's `DevicePath`, so its bytes are the important output to hold steady. A good test compares whole nodes for a GPT image with an empty slot and for an MBR image, and reads a FAT partition up to its last byte while checking the read count.

@@ -94,6 +94,8 @@
   if (Offset > D.Size || Size > D.Size - Offset) {
     return EFI_INVALID_PARAMETER;
   }
+  // The file systems of partitions read through here as well as the protocols. A refused range
+  // never gets this far, so it does not count as a read.
   return D.Owner->ReadImage(D.FirstByte + Offset, Size, Buffer) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
@@ -203,6 +205,28 @@
   return UINT64(Le32(B)) | (UINT64(Le32(B + 4)) << 32);
 }
 
+// The 16-byte partition entry in slot Index, 0 to 3, of an MBR.
+const UINT8 *MbrEntry(const std::vector<UINT8> &Mbr, UINT32 Index) {
+  return &Mbr[446 + Index * 16];
+}
+
+// The hard-drive node of the partition in slot Index of a GPT or an MBR. The number comes from the
+// slot, not from the position among the partitions found, so a gap in the table does not renumber
+// later partitions: slot 2 is partition 3 even when slot 1 is empty.
+HARDDRIVE_DEVICE_PATH HardDriveNode(UINT32 Index, UINT64 First, UINT64 Count, bool Gpt,
+                                    const UINT8 *Signature) {
+  HARDDRIVE_DEVICE_PATH Node{};
+  Node.PartitionNumber = Index + 1;
+  Node.PartitionStart = First;
+  Node.PartitionSize = Count;
+  // A GPT partition has a 16-byte GUID. An MBR signature has 4 bytes, and the other 12 stay zero
+  // from the initialisation of Node.
+  std::memcpy(Node.Signature, Signature, Gpt ? 16 : 4);
+  Node.MBRType = Gpt ? MBR_TYPE_EFI_PARTITION_TABLE_HEADER : MBR_TYPE_PCAT;
+  Node.SignatureType = Gpt ? SIGNATURE_TYPE_GUID : SIGNATURE_TYPE_MBR;
+  return Node;
+}
+
 // The partitions of the GPT or MBR in the first blocks, as hard-drive nodes.
 std::vector<HARDDRIVE_DEVICE_PATH> ReadTable(Disk::State &S, UINT64 DiskBlocks) {
   std::vector<HARDDRIVE_DEVICE_PATH> Out;
@@ -211,10 +235,10 @@
     return Out;
   }
   bool Protective = false;
-  for (int Index = 0; Index < 4; Index++) {
+  for (UINT32 Index = 0; Index < 4; Index++) {
     // One entry of type 0xEE in any of the four slots makes this a GPT disk; the MBR entries are
     // then not used as partitions.
-    Protective = Protective || Mbr[446 + Index * 16 + 4] == 0xEE;
+    Protective = Protective || MbrEntry(Mbr, Index)[4] == 0xEE;
   }
   if (Protective) {
     std::vector<UINT8> Header(S.BlockSize);
@@ -244,22 +268,13 @@
       if (std::memcmp(E, Unused, 16) == 0 || Last < First || Last >= DiskBlocks) {
         continue;
       }
-      HARDDRIVE_DEVICE_PATH Node{};
-      // The number comes from the slot, not from the position in Out, so a gap in the table does
-      // not renumber later partitions: slot 2 is partition 3 even when slot 1 is empty.
-      Node.PartitionNumber = Index + 1;
-      Node.PartitionStart = First;
       // Last is inclusive: blocks 2048 to 4095 make 2048 blocks.
-      Node.PartitionSize = Last - First + 1;
-      std::memcpy(Node.Signature, E + 16, 16);
-      Node.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
-      Node.SignatureType = SIGNATURE_TYPE_GUID;
-      Out.push_back(Node);
+      Out.push_back(HardDriveNode(Index, First, Last - First + 1, true, E + 16));
     }
     return Out;
   }
-  for (int Index = 0; Index < 4; Index++) {
-    const UINT8 *E = &Mbr[446 + Index * 16];
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    const UINT8 *E = MbrEntry(Mbr, Index);
     UINT8 Type = E[4];
     // Both are 32-bit on disk but held in 64 bits, so First + Count below cannot wrap.
     UINT64 First = Le32(E + 8), Count = Le32(E + 12);
@@ -267,16 +282,8 @@
     if (Type == 0 || Type == 0x05 || Type == 0x0F || Count == 0 || First + Count > DiskBlocks) {
       continue;
     }
-    HARDDRIVE_DEVICE_PATH Node{};
-    Node.PartitionNumber = static_cast<UINT32>(Index + 1);
-    Node.PartitionStart = First;
-    Node.PartitionSize = Count;
-    // The disk's 4-byte signature is shared by its MBR partitions. The other 12 bytes stay zero
-    // from the initialisation of Node.
-    std::memcpy(Node.Signature, &Mbr[440], 4);
-    Node.MBRType = MBR_TYPE_PCAT;
-    Node.SignatureType = SIGNATURE_TYPE_MBR;
-    Out.push_back(Node);
+    // The disk's 4-byte signature is shared by its MBR partitions.
+    Out.push_back(HardDriveNode(Index, First, Count, false, &Mbr[440]));
   }
   return Out;
 }
@@ -324,14 +331,12 @@
     BLOCK_DEVICE *Device = S_->Children.back().get();
     DiskPartition Partition{Node.PartitionNumber, Node.PartitionStart, Node.PartitionSize,
                             Device->Handle,       Device->Path,        nullptr};
-    State *Owner = S_.get();
-    // The reader captures raw pointers to the state and the device. Both live on the heap, so they
-    // stay valid as Children grows, and the destructor drops the file systems before either goes
-    // away. Offsets are relative to the partition and bounded by its size.
+    // The reader captures a raw pointer to the device and reaches the state through it. Both live
+    // on the heap, so they stay valid as Children grows, and the destructor drops the file systems
+    // before either goes away. Offsets are relative to the partition and bounded by its size.
     std::unique_ptr<FatFileSystem> Fs = FatFileSystem::Install(
-        Fw, Device->Handle, [Owner, Device](uint64_t Offset, size_t Count, void *Buffer) {
-          return Offset <= Device->Size && Count <= Device->Size - Offset &&
-                 Owner->ReadImage(Device->FirstByte + Offset, Count, Buffer);
+        Fw, Device->Handle, [Device](uint64_t Offset, size_t Count, void *Buffer) {
+          return ReadRange(*Device, Offset, Count, Buffer) == EFI_SUCCESS;
         });
     // Null when the partition holds no FAT volume; the partition is still listed. The pointer is
     // taken before ownership moves into FileSystems.
